When the UI rebuild benchmark finds that a view's widget count grew over the rebuilds, it prints only the totals before and after, so finding the leak means guessing. The output should also say which types of widget grew and by how much. Runs without growth should print what they print today.

rebuildBenchmark takes widgetsBefore after the warm-up and prints it next to widgetsAfter at the end. Both are plain sizes of a findChildren<QWidget*>() list, so the list that could name the culprit is thrown away as soon as it is counted. The benchmark can show that widgets pile up, but not which ones.

I count the same findChildren<QWidget*>() list by type, once after the warm-up and once after the last rebuild, and print a line for each type whose count rose. The obvious key would be metaObject()->className(), but widgets such as ZoneCard and LayoutCanvas are declared without Q_OBJECT, so Qt would report them under a base class. typeid on the dereferenced widget gives the real dynamic type. Its name is mangled on this toolchain, but it is still readable and c++filt decodes it, so I do not add demangling code to a benchmark.

The first count by type has to be taken before residentBefore is read, so that the map it keeps is already allocated and does not appear as resident growth. The second count comes after the summary printf, when all measurements are done. A type that first appears after the warm-up starts from 0. Comparing per type also shows one type growing while another shrinks by the same number, a case in which the two totals are equal. Types that only shrink are not printed, because growth is what the benchmark watches for. The counters and the summary line stay as they are.

Suppose a view holds 400 widgets after the warm-up, 8 of them ZoneCard, and a faulty sync leaves 1,000 extra cards behind. Today the output says "widgets 400 -> 1400" and stops there. With the counts by type, the next line reads "  grown: N6mosaro2ui8ZoneCardE 8 -> 1008". If the view still holds the same 400 widgets at the end, no type exceeds its earlier count and nothing follows the summary. A check by hand would leak one child per sync and expect exactly that type to be named.

@@ -20,8 +20,10 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "Scenario.h"
@@ -147,6 +149,14 @@
   return resident * 4;
 }
 
+// How many widgets of each type are inside the view. The types' names are the compiler's (c++filt -t reads
+// them): Qt's own class names would be those of a base for widgets without Q_OBJECT.
+std::map<std::string, std::size_t> widgetsByType(const QWidget& view) {
+  std::map<std::string, std::size_t> counts;
+  for (const QWidget* widget : view.findChildren<QWidget*>()) ++counts[typeid(*widget).name()];
+  return counts;
+}
+
 double percentile(std::vector<double> values, double share) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -161,6 +171,8 @@
   const bool big = library.presets > 100;
   for (int i = 0; i < (big ? 10 : 100); ++i) bench.rebuild(renamed);  // caches of fonts, glyphs and pixmaps fill up
   const std::size_t widgetsBefore = bench.view->findChildren<QWidget*>().size();
+  // Taken before the memory is read, so that it does not count as growth.
+  std::map<std::string, std::size_t> typesBefore = widgetsByType(*bench.view);
   const long residentBefore = residentKiB();
   std::vector<double> times, cpuTimes;
   for (auto _ : state) {
@@ -188,6 +200,11 @@
               what, renamed ? ", a preset renamed" : "", bench.openedMs, percentile(times, 0.5),
               percentile(times, 0.95), percentile(cpuTimes, 0.95), widgetsBefore, widgetsAfter, residentBefore, residentAfter,
               more);
+  // The types that grew, to find what leaks; a type not there before counts from 0.
+  for (const auto& [type, count] : widgetsByType(*bench.view)) {
+    const std::size_t before = typesBefore[type];
+    if (count > before) std::printf("  grown: %s %zu -> %zu\n", type.c_str(), before, count);
+  }
 }
 
 ui::ControllerView* makePanel(MosaroController& c, QWidget* parent) { return new ui::PanelView(c, parent); }
